The CLI names test says that `-O auto` and no `-O` agree, but it only checks this for `list`. Extracting or testing an archive without naming a code page is what most users do, and a wrong name there ends up on disk or leaves an entry unfound. Please have the test also hold `extract` and `test` to that agreement for each code page. Where the automatic listing gives the right names, extracting without `-O` must produce the right tree, and a file entry named in UTF-8 must be found without `-O`.

The comment above the test states that `-O auto` and no `-O` agree, without limiting that to one command. The code behind the claim is narrower. It runs `list` with `-O auto`, runs `list` without the option, compares the two outputs, and increments `guessed` when the automatic listing equals `expected`. The extraction in the loop always passes `"-O" + page`, and the `test` run on the named entry passes `-O` with the page as well. So the agreement is only ever observed through `list`.

That matters because a listing is the least costly place for a wrong name. If `extract` without `-O` fell back to a fixed page while `list` went on guessing, files would be written under garbled names and this test would still pass. Likewise, `test` could fail to find an entry that the user copied straight out of a correct listing. I want the same loop to catch both.

Two different statements can be checked here, and they need different conditions. The first is that `-O auto` and no `-O` behave alike, which should hold for every archive, whether or not the guess is right. The second is that the result is correct, which can only be demanded where the guess is right. The closing `EXPECT_GE(guessed, 7)` is a threshold, so the test deliberately tolerates a miss, and I must not turn a tolerated miss into a failure. I therefore compare the two modes unconditionally, and I check against `expected` only after the automatic listing has matched it.

Each page now needs three extractions: with the page, with `auto` and with no option. Each one needs an empty destination of its own, otherwise files from one run would hide files missing from the next. Repeating the `TempDir`, the `Cli` call and the `Tree` call three times would be clumsy, so I put them in a small helper that takes the options and returns the status, the errors and the tree. The tree has to be read before the helper returns, because `TempDir` removes its folder on destruction. The extraction with the page given goes through the same helper and keeps both of its checks.

For the page CP866, the present line runs `extract -OCP866`, then the archive and the destination. Through the helper, the options `{"-OCP866"}` give the same argument order, so that case checks what it checked before. With empty options the command is just `extract`, the archive and the destination, which nothing in the loop runs today. For the automatic case I pass `-Oauto`, the attached spelling that `extract` already receives for the named pages.

Suppose `list` guesses CP866 correctly, but `extract` without `-O` writes the names in some other page. Under the present lines, both listings match, `guessed` goes up by one and nothing fails. Under the new lines, the tree from the run without the option is compared with the tree from `-Oauto`, and then with `TreeOf(expected)`. If only the run without the option is wrong, the first comparison fails. If both modes are wrong in the same way, the second one still fails. When the listing itself misses the page, the loop moves on after the agreement checks and `guessed` stays as it was, exactly as today.

For `test`, I compare exit status and output over the whole archive between the two modes. I do not assert a number of entries there, because whether folders are counted is something I would have to confirm first. For the single entry in `named`, the expected text is the archive path followed by `: 1 entries OK`, and a run without `-O` should give it wherever the guess is right. I leave standard error out of the comparison between the extractions, since a message there may contain the destination path, which differs between runs. It appears only as failure text.

The cost is a few more short runs of the program per page, which seems acceptable for archives made as fixtures. The comment above the test also has to say that the agreement covers all three commands, and that correctness without the option is required only where the guess lists the right names. The threshold at the end stays at 7, so the demand on the guessing itself does not change.

@@ -39,6 +39,25 @@
     return tree;
 }
 
+// What one run of extract gives: its exit status, its errors and the tree it writes.
+struct Extraction {
+    int status;
+    std::string err;
+    std::set<std::string> tree;
+};
+
+// Extracts archive with the options (none: no -O at all) into a new folder of its own.
+Extraction Extract(const std::string& archive, const std::vector<std::string>& options,
+                   const std::vector<std::string>& environment) {
+    const testsupport::TempDir dest;
+    std::vector<std::string> arguments = {"extract"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(archive);
+    arguments.push_back(dest.str());
+    const auto run = Cli(arguments, {.environment = environment});
+    return {run.status, run.err, Tree(dest.path())};
+}
+
 // The tree that extracting the entries names gives: each file and each folder on the way.
 std::set<std::string> TreeOf(const std::vector<std::string>& names) {
     std::set<std::string> tree;
@@ -51,7 +70,8 @@
 }
 
 // -O PAGE lists every name, extracts under it and tests every entry by it (an entry named
-// on the command line in UTF-8 is found); -O auto and no -O agree.
+// on the command line in UTF-8 is found); -O auto and no -O agree in list, extract and test,
+// and where the guess lists the right names, extract and test go by them without -O too.
 TEST(CliNames, ThePageGivenReadsListsExtractsAndTestsEveryName) {
     const std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
     int guessed = 0;
@@ -63,10 +83,9 @@
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(Lines(listed.out), expected);
 
-        testsupport::TempDir dest;
-        const auto extracted = Cli({"extract", "-O" + page, archive, dest.str()}, {.environment = environment});
+        const Extraction extracted = Extract(archive, {"-O" + page}, environment);
         EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(Tree(dest.path()), TreeOf(expected));
+        EXPECT_EQ(extracted.tree, TreeOf(expected));
 
         const std::string named = expected.back().ends_with('/') ? expected.front() : expected.back();
         const auto tested = Cli({"test", archive, named, "-O", page}, {.environment = environment});
@@ -75,7 +94,25 @@
 
         const auto automatic = Cli({"list", "-O", "auto", archive}, {.environment = environment});
         EXPECT_EQ(Cli({"list", archive}, {.environment = environment}).out, automatic.out);
-        if (Lines(automatic.out) == expected) ++guessed;
+
+        const Extraction byAuto = Extract(archive, {"-Oauto"}, environment);
+        const Extraction byDefault = Extract(archive, {}, environment);
+        EXPECT_EQ(byDefault.status, byAuto.status) << byDefault.err << byAuto.err;
+        EXPECT_EQ(byDefault.tree, byAuto.tree);
+
+        const auto testedByAuto = Cli({"test", archive, "-O", "auto"}, {.environment = environment});
+        const auto testedByDefault = Cli({"test", archive}, {.environment = environment});
+        EXPECT_EQ(testedByDefault.status, testedByAuto.status) << testedByDefault.err << testedByAuto.err;
+        EXPECT_EQ(testedByDefault.out, testedByAuto.out);
+
+        // Only a right guess can be held to the right names.
+        if (Lines(automatic.out) != expected) continue;
+        ++guessed;
+        EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+        EXPECT_EQ(byDefault.tree, TreeOf(expected));
+        const auto found = Cli({"test", archive, named}, {.environment = environment});
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, archive + ": 1 entries OK\n");
     }
     EXPECT_GE(guessed, 7);
 }
